The silent half of the game audio test proves very little. Moments of the level are recognised only by the sounds the game starts, so with sound switched off the game never waits for the audio device. The check may then cover just a sliver of the stream. I want the silent run to wait at the lasso, the burst, the balls falling and the win as well, and to be checked for silence at each. In both runs the test should also fail, naming the moment, when a moment is missed or its window was not fully mixed and written.

The test plays level 1 twice through the disk driver, once with sound and once without, and reads back the raw stream. `MarkMoments` ties the two clocks together. When a moment comes, it notes a `Span` of mixer frames and sleeps inside the frame until the device has mixed that span. Without this wait the headless game runs far ahead of the device, as the class comment says.

The trouble is how a moment is recognised. The lasso, the burst and the win are compared with the clip name from `GetGameStateClip()`, and the lines moment needs a knock counted by `GetPlaysStarted()`. These are all traces of sound having been started. `SoundsManager` plays nothing while the player's sound setting is off, and the ball knocks are probably silent too, so in the second run none of these conditions should become true.

So the silent run probably never calls the waiting part of `Mark`. The whole level goes by at headless speed, and the device writes only as many buffers as fit into that time. The present assertions accept this: they ask for exit code 0, a stream that is not empty, and zeros throughout. A handful of zero samples satisfies them, and nothing shows that the stream covers the burst or the win.

There is a second gap in the same place, and it affects both runs. `Mark` gives up after ten seconds, but it records the span before it waits and leaves no trace of giving up. `Peak` then clamps the span to the end of `samples`, so a truncated window just becomes a shorter loop. With sound on, that usually shows up as a low peak. With silence expected, an empty loop would look exactly like success.

The first part of the solution is a second way to recognise the moments, by the state of the play. I add `MarkBy` with the values `Sound` and `Play`, and `AfterUpdate` dispatches to one of two functions. The audible run keeps its present conditions, because there the point is to look at the stream when the game asks for a sound. Marking both runs by play would weaken it, since the audible span would no longer be tied to the clip it is meant to prove.

For the play conditions I use what the game already exposes. The lasso moment is the lasso phase no longer being in `LassoPhaseState::Draw`. The burst is the first active ball in `BallsManager`, which is the registry of small balls. The lines moment is `BorderPhaseState::BallsFalling`, the state the audible run already requires. The win is `IsAttemptDecided()`, which is set once the last stage's target is reached.

These moments do not fall on exactly the same frames as the clips. The rope may start to tighten a little before or after the lasso phase leaves `Draw`, and the balls start falling before the first knock on a line. I accept this because the check over the entire silent stream stays. The waits only guarantee that the device has really run at four points spread over the level, and that any sound wrongly started around them has time to reach the file.

I expect the silent run to reach all four moments. It replays the same solution, and `SoundsManager` draws its random numbers from a separate generator so that sound never changes the play. The audible run already has to see `BallsFalling`, and exit code 0 means the level was won. The one assumption I make is that the target is reported to the game manager no later than the result, which follows from what `IsAttemptDecided()` promises.

The second part is that a span now knows whether its wait succeeded. `Span` gets a `held` flag, set after the loop by comparing `MixedFrames()` with `until` once more. Failing inside `Mark` would also be possible, but the other checks are made on the finished `AudioRun`, and it is simpler to keep all the judging there. `HasWhole` then asks for three things: the moment was reached, it was held, and the stream is long enough to contain its end.

Take an example with a device rate of 48000 and two channels. `Window` is 0.3 seconds, so a moment whose wait starts at mixer frame 96000 ends at frame 110400. Suppose the device stalls and the file holds 192000 samples. `Peak` clamps both ends to 192000, runs no iteration and returns 0, which passes for silence. `HasWhole` compares 220800 with 192000 and is false, so the test now fails and names the moment.

The silent run itself is the second example. Today, with no clip started, `clip == "win"` is false on every frame and `marks.win` stays empty, but nothing looks at it. With the play conditions, `marks.win` is filled when the attempt is decided, and the game waits there for another 0.3 seconds of stream. If it were still empty, `Peak` would return -1, which is not equal to 0, and the reached check would report the win by name as well.

The length check must not fail on a healthy run. The count is taken while a buffer is mixed, so the last counted buffer may not be in the file at that instant. The file is read only after the `Application` has gone out of scope, though, and by then the audio thread should have finished writing the buffer it was working on. Buffers written before counting began would only make the file longer, so the comparison leans to the safe side.

Both runs need the same four names, so I put the moments in a small table of names and member pointers, `Moments`. It replaces the assertion that prints four bare digits, which forces the reader to count positions to learn which moment is missing. The four audible peaks keep their threshold of 1000, now in a loop. If a window is incomplete in the audible run, the test still stops there, because a peak over a partial window means nothing.

For the silent run I pin the same device rate and channel count as in the audible run, then whole windows, then a peak of exactly 0 at each moment. The scan of the entire stream remains and now reports the position of the first sample that is not zero, which can be compared with the spans. The cost is a little more running time: four windows of 0.3 seconds on a device that the setup describes as about four times faster than real time, so roughly a third of a second.

@@ -1,6 +1,7 @@
 // The game's sound reaches a real audio device: level 1's reference solution, played headless through
 // SDL's disk driver, leaves sound in the written stream at the lasso, the burst, the balls falling onto
-// the lines and the win; with sound switched off in the player's settings the same run writes silence.
+// the lines and the win; with sound switched off in the player's settings the same run, held as the play
+// passes those moments, writes silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +32,40 @@
 namespace game::test {
 namespace {
 
-// Where in the mixed stream (sample frames) the sound of each moment lies: from the mixer's position when
-// the frame that asked for it began to one window past its position when the frame had asked.
+// Where in the mixed stream (sample frames) a moment lies: from the mixer's position when the frame that
+// reached it began to one window past its position when the frame had reached it.
 struct Span {
     std::uint64_t from = 0, to = 0;
+    bool held = false;  // the game waited until the device had mixed all of it
 };
 struct Marks {
     std::optional<Span> lasso, burst, lines, win;
 };
 
+// The moments by name, for the checks that go through all of them.
+struct Moment {
+    const char* name;
+    std::optional<Span> Marks::*at;
+};
+constexpr Moment Moments[] = {
+    {"lasso", &Marks::lasso},
+    {"burst", &Marks::burst},
+    {"lines", &Marks::lines},
+    {"win", &Marks::win},
+};
+
+// What tells that a moment has come: the sound the game starts for it or, in a run with sound switched
+// off, the state of the play.
+enum class MarkBy { Sound, Play };
+
 // Seconds of sound each moment is given before the game goes on.
 constexpr float Window = 0.3f;
 
-// Notes the mixer's position when the game asks for a moment's sound, then holds the frame until the
-// device has mixed the window after it: the device plays on its own clock, the game runs far faster.
+// Notes the mixer's position when the game reaches a moment, then holds the frame until the device has
+// mixed the window after it: the device plays on its own clock, the game runs far faster.
 class MarkMoments final : public eng::EngineSystem {
 public:
-    explicit MarkMoments(Marks& marks) : _marks(marks) {}
+    MarkMoments(Marks& marks, MarkBy by) : _marks(marks), _by(by) {}
     void BeginFrame(float) override {
         if (auto* audio = eng::audio::AudioSystem::Current()) _frameStart = audio->MixedFrames();
     }
@@ -56,21 +74,39 @@
         eng::audio::AudioSystem* audio = eng::audio::AudioSystem::Current();
         SoundsManager* sounds = gm ? gm->GetSoundManager() : nullptr;
         if (!gm || !gm->Started() || !audio || !audio->HasDevice() || !sounds) return;
-        const std::string& clip = sounds->GetGameStateClip();
-        Mark(*audio, _marks.lasso, clip == "tightenRope");
-        Mark(*audio, _marks.burst, clip == "ballsBurst");
+        if (_by == MarkBy::Sound)
+            MarkBySound(*audio, *gm, *sounds);
+        else
+            MarkByPlay(*audio, *gm);
+    }
+
+private:
+    void MarkBySound(eng::audio::AudioSystem& audio, const GameManager& gm, const SoundsManager& sounds) {
+        const std::string& clip = sounds.GetGameStateClip();
+        Mark(audio, _marks.lasso, clip == "tightenRope");
+        Mark(audio, _marks.burst, clip == "ballsBurst");
         // Balls falling onto the drawn lines knock on them.
         int knocks = 0;
-        if (BallsSoundManager* k = sounds->ballsSoundManager.Get())
+        if (BallsSoundManager* k = sounds.ballsSoundManager.Get())
             for (auto* source : {k->firstAudioSource.Get(), k->secondAudioSource.Get(), k->thirdAudioSource.Get()})
                 knocks += source ? source->GetPlaysStarted() : 0;
-        const bool falling = gm->GetSessionData().IsBorderPhaseState(BorderPhaseState::BallsFalling);
-        Mark(*audio, _marks.lines, falling && knocks > _knocksBeforeFalling);
+        const bool falling = gm.GetSessionData().IsBorderPhaseState(BorderPhaseState::BallsFalling);
+        Mark(audio, _marks.lines, falling && knocks > _knocksBeforeFalling);
         if (!falling) _knocksBeforeFalling = knocks;
-        Mark(*audio, _marks.win, clip == "win");
-    }
-
-private:
+        Mark(audio, _marks.win, clip == "win");
+    }
+
+    // With sound switched off no clip starts, so the play itself has to tell where it is.
+    void MarkByPlay(eng::audio::AudioSystem& audio, const GameManager& gm) {
+        const SessionData& session = gm.GetSessionData();
+        const BallsManager* balls = gm.GetBallsManager();
+        Mark(audio, _marks.lasso, !session.IsLassoPhaseState(LassoPhaseState::Draw));
+        // The registry holds the small balls, which come out of the burst.
+        Mark(audio, _marks.burst, balls && balls->GetActiveBallsAmount() > 0);
+        Mark(audio, _marks.lines, session.IsBorderPhaseState(BorderPhaseState::BallsFalling));
+        Mark(audio, _marks.win, gm.IsAttemptDecided());
+    }
+
     void Mark(eng::audio::AudioSystem& audio, std::optional<Span>& at, bool reached) {
         if (!reached || at) return;
         const auto until = audio.MixedFrames() + static_cast<std::uint64_t>(Window * static_cast<float>(audio.DeviceRate()));
@@ -78,8 +114,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (audio.MixedFrames() < until && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        at->held = audio.MixedFrames() >= until;
     }
     Marks& _marks;
+    MarkBy _by;
     int _knocksBeforeFalling = 0;
     std::uint64_t _frameStart = 0;
 };
@@ -90,7 +128,12 @@
     int rate = 0, channels = 0;
     std::vector<std::int16_t> samples;
 
-    // The loudest sample of a moment's span.
+    // Whether the game reached a moment and waited out its span, and the stream holds all of it.
+    bool HasWhole(const std::optional<Span>& span) const {
+        return span && span->held && span->to * static_cast<std::uint64_t>(channels) <= samples.size();
+    }
+
+    // The loudest sample of a moment's span; -1 for a moment never reached.
     int Peak(std::optional<Span> span) const {
         if (!span) return -1;
         const auto at = [&](std::uint64_t frame) {
@@ -116,7 +159,7 @@
     options.exitOnResult = true;
     options.replayFile = std::string(LASSODROP_CONTENT_DIR) + "/solutions/level-1.json";
     options.dataDir = folder.Path().string();
-    MarkMoments marks(run.marks);
+    MarkMoments marks(run.marks, soundOn ? MarkBy::Sound : MarkBy::Play);
     {
         eng::app::Application app(options);
         app.SetSetup([&](eng::Engine& engine, eng::app::Application& a) {
@@ -141,24 +184,36 @@
     return run;
 }
 
+// A peak says something about a moment only when its whole window was mixed and written.
+void ExpectWholeWindows(const AudioRun& run, const char* which) {
+    for (const Moment& moment : Moments) {
+        const std::optional<Span>& span = run.marks.*moment.at;
+        EXPECT_TRUE(span.has_value()) << which << ": " << moment.name << " not reached";
+        if (span) EXPECT_TRUE(run.HasWhole(span)) << which << ": " << moment.name << " window cut short";
+    }
+}
+
 TEST(GameAudio, ALevelPlayedThroughTheDiskDriverSoundsAtEachMomentAndIsSilentWithSoundOff) {
     const AudioRun on = PlayLevelOneWithDiskAudio(true);
     ASSERT_EQ(on.exitCode, 0);
     ASSERT_GT(on.rate, 0);
     ASSERT_EQ(on.channels, 2);
-    ASSERT_TRUE(on.marks.lasso && on.marks.burst && on.marks.lines && on.marks.win)
-        << bool(on.marks.lasso) << bool(on.marks.burst) << bool(on.marks.lines) << bool(on.marks.win);
+    ExpectWholeWindows(on, "sound on");
+    if (HasFailure()) return;
     // The rope's loop plays at 0.15 of full scale; everything here is far above noise.
     constexpr int Audible = 1000;
-    EXPECT_GT(on.Peak(on.marks.lasso), Audible) << "lasso";
-    EXPECT_GT(on.Peak(on.marks.burst), Audible) << "burst";
-    EXPECT_GT(on.Peak(on.marks.lines), Audible) << "lines";
-    EXPECT_GT(on.Peak(on.marks.win), Audible) << "win";
+    for (const Moment& moment : Moments) EXPECT_GT(on.Peak(on.marks.*moment.at), Audible) << moment.name;
 
     const AudioRun off = PlayLevelOneWithDiskAudio(false);
     ASSERT_EQ(off.exitCode, 0);
+    ASSERT_EQ(off.rate, on.rate);
+    ASSERT_EQ(off.channels, on.channels);
     ASSERT_FALSE(off.samples.empty());
-    EXPECT_TRUE(std::all_of(off.samples.begin(), off.samples.end(), [](std::int16_t s) { return s == 0; }));
+    ExpectWholeWindows(off, "sound off");
+    for (const Moment& moment : Moments) EXPECT_EQ(off.Peak(off.marks.*moment.at), 0) << moment.name;
+    // Between the moments too.
+    const auto heard = std::find_if(off.samples.begin(), off.samples.end(), [](std::int16_t s) { return s != 0; });
+    EXPECT_TRUE(heard == off.samples.end()) << "first sound at sample " << (heard - off.samples.begin());
 }
 
 }  // namespace
